The sound-call tests check only a sample of what the game can ask for. The car-loop test works out channel keys for slots 0, 2, 4 and 7, so a mix-up between the remaining loops goes unnoticed. The channel test looks at the ends of each channel array and not at the numbers between them.

Please extend the tests to cover each of the seven songs with its lamp, the four car loops, the four surface loops, the engine call for each car kind, a negative engine load, and every channel number taken at boot. The game's behaviour stays as it is.

The weakness is easiest to see at the top of CarLoopsStopAtVolumeZeroAndClampLoudVolumes. It computes key0, key2, key4 and key7 from car_loop_channels, and there is no key for slots 1, 3, 5 or 6. Those slots are real: set_car_loop_sound takes car loops 0 to 3, and the player car's four surface loops occupy slots 4 to 7. A wrong channel in one of the slots without a key passes this test.

The four surface setters are easy to confuse, because their names differ only in a hexadecimal suffix and they are declared in the order 806f, 8070, 806e, 8071. If set_surface_loop_8070 and set_surface_loop_806e shared a channel, one surface sound would cut off the other. I want a test that fails in that case, so it has to run all four setters and compare the channels they use.

I know for certain that the four loops use slots 4 to 7, but the interface does not say outright which of the two middle setters owns slot 5 and which owns slot 6. Declaration order suggests an answer, yet a test should not turn a guess into a requirement. So I read the key out of the command each setter sends, check the rest of the command against it, and collect the keys in a std::set. At the end the set must equal the keys of slots 4, 5, 6 and 7, which rules out both a shared and a foreign channel.

Here is a concrete input. After the boot allocation, car_loop_channels starts at 28, so slots 5 and 6 have channels 33 and 34 and the keys 4224 and 4352. Calling set_surface_loop_8070(700, 40) must give call 0x8070 with one of the loop keys, then 700 and 40. Calling it again with volume 0 must give 0x801B with that same key. The present car-loop test has no key to compare either command with.

The car loops get the same treatment, with one difference. The comment in the present test says that car 0 uses another call than car 2, and I do not know from the interface which calls slots 1 and 3 use. For a playing loop I therefore compare only the arguments: the key, the pitch and the volume. For a stopped loop I compare the whole command, because stopping is the shared call 0x801B with the slot's key.

The volumes for the car loops are 255 and 256. The present test uses 300 as its loud volume, which shows that clamping happens but not where it begins. With 255 and 256 both arriving as 255, an off-by-one in the limit shows up. For slot 1, whose channel is 29, the volume 256 must arrive as the arguments 3712, 500 and 255, and volume 0 must then send 0x801B with 3712.

With this many keys, repeating the cast and the multiplication by 128 in each test is awkward. I move that calculation into a small static helper in the fixture, loop_key, together with the comment that explains it. The existing test keeps its four local names and takes their values from the helper. Its expectations keep their meaning, since car_loop_channels[slot] * 128 is still what each name holds.

For music, the interface provides music_start_calls, which lists the starting call for song indices 0 to 6, and it states that kind 3 stops a song while any other kind starts it. The existing music test describes its inputs in a local Case table, so it probably covers selected pairs. A loop over the whole array costs little more and catches two swapped songs. I run kinds 0, 1 and 2 for each song and expect exactly the listed start call each time.

The lamp needs some care in that loop. If I left it lit from one kind to the next, kinds 1 and 2 would pass even if they never touched it. So I clear game::lamp_bits before each start and then expect lamp_fourth_button to be set. The stop comes directly after a start, when the lamp is lit, so finding it dark proves that kind 3 put it out.

The interface does not give a matching array of stop calls, and I prefer not to copy a presumed table into the test. Instead I require that kind 3 sends exactly one command and that this command differs from the song's start command. That is weaker than naming the code, but it follows from what the interface promises, and it still catches a stop that restarts the song or sends nothing.

The engine test already pairs each player_car_kind with its call, but it only observes that call through the spy. engine_sound_call() is public and returns the same choice, so I compare it directly in the same loop. With kind 2, for example, it must return 0x8034. If the lookup and the sender ever disagree, the failing line then shows which of the two is wrong.

The engine load parameter is a signed 32-bit value, and the present test sends only 0x18001, whose low 15 bits are 1. A negative load is the other interesting input. By the same rule -1 must arrive as 0x7FFF, which the board's signed 15-bit reading turns back into -1. Sending it after the existing command pins that a negative value keeps its low 15 bits and is neither clamped to zero nor passed on as 0xFFFF.

For the channels, the present checks pin proximity_channels[0] and [19] and car_loop_channels[0] and [8]. If proximity_channels[5] and [6] held 14 and 13 instead of 13 and 14, all of those would still pass. I keep them, because they state the ranges plainly, and I walk the three arrays with one running number that starts at 0. With 8, 20 and 9 channels it reaches 37, so every entry is compared with its exact value on each of the simulated boots.

I leave stop_sound_channel out, because its exact command is not stated by the interface and I would have to check it first. What these tests should pin down is the mapping from slot, song, kind and boot order to what reaches the board. When a check sits inside a loop, I attach the slot, call, song, kind or boot to its message wherever the compared values alone would not identify the failing case.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace tvl::cgm {
@@ -37,6 +38,11 @@
     // It comes out first in the next flush.
     const std::array<std::uint16_t, 1> marker{0x8083};
     append_sound_command(marker);
+  }
+
+  // A loop's key is its channel number times 128: car loop 0 has channel 28, which gives 3584.
+  static std::uint16_t loop_key(std::size_t slot) {
+    return static_cast<std::uint16_t>(car_loop_channels[slot] * 128);
   }
 
   test::SoundBoardSpy spy;
@@ -124,6 +130,25 @@
   flush_sound_queue();
   EXPECT_EQ(spy.take(), (std::vector<BoardCommand>{board_command(0x8083),
                                                    board_command(0x8031, {1, 2, 3, 4, 5, 6, 7, 8})}));
+}
+
+TEST_F(SoundCallsTest, EverySongStartsAndStopsWithItsLamp) {
+  for (std::uint8_t song = 0; song < music_start_calls.size(); ++song) {
+    const BoardCommand start = board_command(music_start_calls[song]);
+    for (std::uint16_t kind = 0; kind < 3; ++kind) {
+      // Dark before each start, so a lamp left lit by the kind before cannot pass for this one's.
+      game::lamp_bits = 0;
+      play_music(kind, song);
+      EXPECT_EQ(spy.take(), std::vector<BoardCommand>{start}) << kind << ' ' << int(song);
+      EXPECT_NE(game::lamp_bits.load() & game::lamp_fourth_button, 0) << kind << ' ' << int(song);
+    }
+    // The last start left the lamp lit, so the stop has to put it out.
+    play_music(3, song);
+    const std::vector<BoardCommand> stop = spy.take();
+    ASSERT_EQ(stop.size(), 1u) << int(song);
+    EXPECT_FALSE(stop[0] == start) << int(song);
+    EXPECT_EQ(game::lamp_bits.load() & game::lamp_fourth_button, 0) << int(song);
+  }
 }
 
 TEST_F(SoundCallsTest, MusicCallsGoStraightToTheBoardAndSetTheLamp) {
@@ -155,12 +180,55 @@
   EXPECT_EQ(game::lamp_bits.load() & game::lamp_fourth_button, 0) << "the lamp follows the song even unheard";
 }
 
+TEST_F(SoundCallsTest, EveryCarLoopPlaysAndStopsOnItsOwnChannel) {
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    // 255 is the loudest volume that passes unchanged, 256 the first that is clamped.
+    for (const std::int16_t volume : {std::int16_t{255}, std::int16_t{256}}) {
+      set_car_loop_sound(slot, 500, volume);
+      const std::vector<BoardCommand> played = spy.take();
+      ASSERT_EQ(played.size(), 1u) << slot << ' ' << volume;
+      // The call is not the same for every car, so only the arguments are compared.
+      EXPECT_EQ(played[0].args, (std::vector<std::uint16_t>{loop_key(slot), 500, 255}))
+          << slot << ' ' << volume;
+    }
+    set_car_loop_sound(slot, 500, 0);
+    EXPECT_EQ(spy.take(), std::vector<BoardCommand>{board_command(0x801B, {loop_key(slot)})}) << slot;
+  }
+}
+
+TEST_F(SoundCallsTest, EverySurfaceLoopPlaysAndStopsOnItsOwnChannel) {
+  struct Surface {
+    void (*set)(std::int16_t pitch, std::int16_t volume);
+    std::uint16_t call;
+  };
+  const Surface surfaces[] = {
+      {set_surface_loop_806f, 0x806F},
+      {set_surface_loop_8070, 0x8070},
+      {set_surface_loop_806e, 0x806E},
+      {set_surface_loop_8071, 0x8071},
+  };
+  std::set<std::uint16_t> keys;
+  for (const Surface& s : surfaces) {
+    s.set(700, 40);
+    const std::vector<BoardCommand> played = spy.take();
+    ASSERT_EQ(played.size(), 1u) << s.call;
+    ASSERT_EQ(played[0].args.size(), 3u) << s.call;
+    const std::uint16_t key = played[0].args[0];
+    EXPECT_EQ(played[0], board_command(s.call, {key, 700, 40}));
+    // Volume 0 has to stop the very channel that the loop plays on.
+    s.set(700, 0);
+    EXPECT_EQ(spy.take(), std::vector<BoardCommand>{board_command(0x801B, {key})}) << s.call;
+    keys.insert(key);
+  }
+  // Four different keys, so no surface cuts off another.
+  EXPECT_EQ(keys, (std::set<std::uint16_t>{loop_key(4), loop_key(5), loop_key(6), loop_key(7)}));
+}
+
 TEST_F(SoundCallsTest, CarLoopsStopAtVolumeZeroAndClampLoudVolumes) {
-  // A loop's key is its channel number times 128: car loop 0 has channel 28, which gives 3584.
-  const std::uint16_t key0 = static_cast<std::uint16_t>(car_loop_channels[0] * 128);
-  const std::uint16_t key2 = static_cast<std::uint16_t>(car_loop_channels[2] * 128);
-  const std::uint16_t key4 = static_cast<std::uint16_t>(car_loop_channels[4] * 128);
-  const std::uint16_t key7 = static_cast<std::uint16_t>(car_loop_channels[7] * 128);
+  const std::uint16_t key0 = loop_key(0);
+  const std::uint16_t key2 = loop_key(2);
+  const std::uint16_t key4 = loop_key(4);
+  const std::uint16_t key7 = loop_key(7);
   set_car_loop_sound(0, 500, 0);
   set_car_loop_sound(2, 500, 300);
   // Only exactly 0 stops a loop. Negative values pass as 16-bit words, -3 as 0xFFFD and -2 as
@@ -185,11 +253,14 @@
       {0, 0x8033}, {1, 0x8035}, {2, 0x8034}, {3, 0x8036}};
   for (const auto& [kind, call] : kinds) {
     player_car_kind = kind;
+    EXPECT_EQ(engine_sound_call(), call) << kind;
     start_engine_sound();
-    // The second argument keeps its low 15 bits, so 0x18001 arrives as 1.
+    // The second argument keeps its low 15 bits, so 0x18001 arrives as 1 and -1 as 0x7FFF.
     send_engine_sound_command(4000, 0x18001);
-    EXPECT_EQ(spy.take(),
-              (std::vector<BoardCommand>{board_command(call, {250, 100}), board_command(call, {4000, 1})}));
+    send_engine_sound_command(4000, -1);
+    EXPECT_EQ(spy.take(), (std::vector<BoardCommand>{board_command(call, {250, 100}),
+                                                     board_command(call, {4000, 1}),
+                                                     board_command(call, {4000, 0x7FFF})}));
   }
   player_car_kind = 0;
 }
@@ -206,6 +277,12 @@
     EXPECT_EQ(proximity_channels[19], 27);
     EXPECT_EQ(car_loop_channels[0], 28);
     EXPECT_EQ(car_loop_channels[8], 36);
+    // The numbers between those ends follow on one by one, also from one array to the next.
+    int expected = 0;
+    for (const std::uint8_t channel : opponent_engine_channels) EXPECT_EQ(channel, expected++) << boot;
+    for (const std::uint8_t channel : proximity_channels) EXPECT_EQ(channel, expected++) << boot;
+    for (const std::uint8_t channel : car_loop_channels) EXPECT_EQ(channel, expected++) << boot;
+    EXPECT_EQ(expected, 37);
   }
   std::uint8_t last = 0;
   // The next free number is 37. The 219 calls for 37 to 255 are followed by one more, which
